Filled rectangles that are turned come out wrong in the plain SDL replay. The turn is worked out for every item, but a fill is then drawn as an upright rectangle with its unturned width and height, so a fill turned by 45 degrees lies flat and one turned by 90 degrees has its sides the wrong way round. The benchmark compares the scene graph with a plain program drawing the same picture, so the two should match here. Turned fills should appear turned. Upright fills must look as they do today, and draw() must still do no transform work.

The constructor turns every draw item into a Quad, whose dst is the rectangle before turning and whose angle is in degrees, clockwise on screen. That split suits SDL_RenderCopyExF, which takes both. draw() sends a quad without a texture down another path, though: it sets the draw colour and calls SDL_RenderFillRectF with dst alone. That call has no angle parameter, so the turn stored for a fill is dropped without any sign of it.

Take a fill that measures 40 x 20 pixels on screen, centred at (100, 100) and turned by 45 degrees. Its dst is {80, 90, 40, 20} and its angle is 45. The present fill call covers x from 80 to 120 and y from 90 to 110, a flat bar where a diagonal one belongs. With a quarter turn dst is the same, so the same flat bar appears, although the right area is x from 90 to 110 and y from 80 to 120.

This matters because of what the class is for. It stands in for a hand-written SDL program drawing the same frame, and the offscreen benchmark calls plain.draw() as that baseline. A fill drawn in the wrong place can cover a different number of pixels once it is clipped, and it makes any comparison of the two pictures misleading. How often a real frame holds a turned fill still has to be checked, but the draw list gives each item a full transform, so nothing in its form rules one out.

The most direct cure would be SDL_RenderGeometry with four coloured vertices. I decide against it for two reasons. It only exists from SDL 2.0.18 on, while the float rectangle calls used here are older, so it could raise the version the benchmark needs. Also, Quad has no room for four corners, so draw() would have to work them out from the angle on every call, and the comment at the top promises that timing draw() measures no transform work.

Instead I let a turned fill become a textured quad. A single opaque white pixel, stretched over dst and multiplied by the colour and alpha mods, gives the fill's own colour and opacity, and SDL_RenderCopyExF then applies the angle as it does for a picture. draw() needs no new branch, each quad remains one call, and the choice is made once in the constructor. The blend mode works out the same for a fill too, since the draw list reserves additive blending for particles.

Not every turn needs the texture. A half turn leaves a filled rectangle as it was, and a quarter turn only swaps its sides about the centre. Both can stay plain fills, which is what a hand-written program would use. standUpright handles this: it finds the nearest multiple of 90 degrees, swaps width and height when that multiple is odd, sets the angle to 0 and returns true. For the quarter-turned example it gives {90, 80, 20, 40}, exactly the right area.

Comparing the angle with a multiple of 90 exactly would be fragile, because the corners pass through single-precision trigonometry and subtraction. A tolerance in degrees would be awkward as well, since the same error moves the corner of a large rectangle further than that of a small one. I therefore measure the error in pixels: the leftover angle in radians times the distance from centre to corner, compared with kUprightSlack, which is 0.05. In the 45 degree example the leftover is about 0.785 and the distance about 22.4, so the product is about 17.6 and the fill takes the white pixel.

An upright fill has an angle of 0 and a leftover of 0, so its dst is not touched and SDL_RenderFillRectF receives the same values as before. A fill scaled to nothing has no distance from centre to corner, so it counts as upright whatever its angle and is drawn as it is today. A mirrored fill may carry a horizontal flip, which makes no difference to a single white pixel.

Ownership needs some care, because the class keeps bare texture pointers and the header declares no destructor. SDL destroys a renderer's textures together with the renderer, and the renderer already has to outlive every draw() call, so the pixel may simply belong to it. The constructor makes it at the first fill that needs it and shares it among the rest, so a frame without turned fills creates nothing. The price is one tiny texture for each PlainQuads with such a fill, kept until the renderer goes, which I accept in a benchmark and state in the comment.

Creating the texture can fail. Storing the quad with a null texture would bring back the flat bar, since draw() reads null as an upright fill. I leave such a quad out, which is how the constructor already treats a picture or particle without a texture. textureOf keeps returning null for every fill, as its declaration says, because it knows nothing of the turn. A few comments have to say where the white pixel comes in, so that nobody takes a null result there as the last word.

One limit carries over from pictures. A rectangle turned inside a layer that is squeezed in one direction is really sheared, and the constructor settles for the nearest turn. Fills now get that same approximation. The class description in the header speaks of a filled rectangle as one SDL_RenderFillRect; that still holds for upright ones and deserves a word about turned ones when the header is next touched.

A test should build the quads for a single fill, call draw() on a software renderer and read pixels back. At 45 degrees, a point 15 pixels from the centre along the turned long side should have the fill's colour, and one 15 pixels out along the old horizontal should be black. At 90 degrees the coloured area should be taller than wide. An unturned fill should give the same pixels as a direct SDL_RenderFillRectF, and a half-transparent turned fill should blend over black to about half its colour.

@@ -4,6 +4,10 @@
  * and mirror from them. draw() only sets state and issues one call per quad, so timing it measures
  * no transform work. The quads hold bare texture pointers, so the textures and the renderer must
  * stay alive for as long as draw() is called.
+ *
+ * SDL_RenderFillRectF cannot turn a rectangle. A fill turned by quarters is therefore stored as the
+ * upright rectangle it covers, and one turned by anything else as a white pixel stretched over it,
+ * which SDL_RenderCopyExF turns like a picture. Both are settled in the constructor.
  */
 #include "bench/sdl/PlainQuads.h"
 
@@ -18,10 +22,43 @@
 // which rounds to 128.
 Uint8 toByte(float unit) { return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// How far, in pixels, the corners of a fill may lie from those of an upright rectangle for it to be
+// drawn as one: more than float rounding leaves after a quarter turn, less than can be seen.
+constexpr double kUprightSlack = 0.05;
+
+// Takes quarter and half turns out of a filled rectangle: a half turn leaves it as it was, and an
+// odd number of quarter turns swaps its sides about the centre. Returns false, with both arguments
+// untouched, when it is turned by anything else.
+bool standUpright(SDL_FRect& dst, double& angle) {
+    const double quarters = std::round(angle / 90.0);
+    const double off = std::abs(angle - quarters * 90.0) / kDegreesPerRadian;
+    const double reach = std::hypot(dst.w, dst.h) / 2;  // from the centre to a corner
+    if (off * reach > kUprightSlack) return false;
+    if (std::lround(quarters) % 2 != 0) {
+        const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+        dst = SDL_FRect{cx - dst.h / 2, cy - dst.w / 2, dst.h, dst.w};
+    }
+    angle = 0;
+    return true;
+}
+
+// One opaque white pixel, which the colour and alpha mods make into a fill of any colour; null when
+// SDL cannot make it. It belongs to the renderer: SDL destroys it together with that.
+SDL_Texture* makeWhitePixel(SDL_Renderer* renderer) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (!t) return nullptr;
+    const Uint32 white = 0xFFFFFFFF;
+    if (SDL_UpdateTexture(t, nullptr, &white, sizeof white) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
+}
 }  // namespace
 
 SDL_Texture* textureOf(const engine::DrawItem& item, engine::sdl::TextureCache& textures) {
     switch (item.kind) {
+        // Turned fills too: the PlainQuads constructor gives those its white pixel.
         case engine::DrawItem::Kind::Fill:
             return nullptr;
         case engine::DrawItem::Kind::Picture: {
@@ -51,11 +88,14 @@
     // Design y grows upwards and screen y downwards, so y is taken from the bottom edge: with a
     // 512 x 384 design on a 1024 x 768 output, (10, 20) lands at (20, 728).
     auto toScreen = [&](engine::Vec2 p) { return engine::Vec2{p.x * sx, static_cast<float>(h) - p.y * sy}; };
+    // Made at the first fill that needs it and shared by the others.
+    SDL_Texture* whitePixel = nullptr;
     for (const engine::DrawItem& item : items) {
         Quad q;
         q.texture = textureOf(item, textures);
         // A textured item without a texture must be left out, because draw() reads a null texture
-        // as a filled rectangle.
+        // as a filled rectangle. A fill has none at this point; whether it needs the white pixel is
+        // decided below, once its turn is known.
         if (item.kind != engine::DrawItem::Kind::Fill && !q.texture) continue;
         q.blend = item.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
         q.colour = {item.color.r, item.color.g, item.color.b, toByte(item.alpha)};
@@ -86,6 +126,13 @@
         // This is the rectangle before turning; SDL turns it about its own centre when draw()
         // passes no centre point.
         q.dst = {cx - width / 2, cy - height / 2, width, height};
+        if (item.kind == engine::DrawItem::Kind::Fill && !standUpright(q.dst, q.angle)) {
+            if (!whitePixel) whitePixel = makeWhitePixel(renderer);
+            // Without the pixel draw() would show the fill upright, so it is left out, as a picture
+            // without a texture is.
+            if (!whitePixel) continue;
+            q.texture = whitePixel;
+        }
         quads_.push_back(q);
     }
 }
@@ -96,6 +143,7 @@
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (const Quad& q : quads_) {
+        // Only upright fills come without a texture; a turned one is a white pixel, copied below.
         if (!q.texture) {
             SDL_SetRenderDrawColor(renderer_, q.colour.r, q.colour.g, q.colour.b, q.colour.a);
             SDL_RenderFillRectF(renderer_, &q.dst);
